RateSwitchTest only moves a kept stream from 48000 Hz up to 96000 Hz. Nothing checks the way down, where packets still sized for the old rate would carry twice what the device plays. Cover the change from 96000 Hz to 48000 Hz as well, at full speed and at high speed, with the same demands: one rate request, one switch between two packets, and each client's frames whole on its side. In both directions, also confirm that the device runs at the old rate before the change. The existing cases should keep their names.

RateSwitchTest takes a single bool, the bus speed, and its direction is fixed in the body. The first client streams at the rate the engine has after Boot. The stream is then kept while that client goes away, SelectRate is called with index 1, and a second client starts. The literals 96000, 48u * 250 and 96u * 250 all assume the rate goes up, so a switch to a lower rate is never exercised.

The two directions fail in different ways. If an old packet size survives a rise, the device gets too few frames. If it survives a fall, the device gets 96 frames in a bus frame where it plays 48, or 12 in a microframe where it plays 6. A transport that handles the first properly could still get the second wrong, for instance by letting a transfer planned at the old rate go out after the new ones. The single-switch check is the right one to catch that, but today it only sees a rise.

I make the direction part of the parameter instead of writing a second test. Everything the test demands applies equally to a fall: one SET_CUR to the playback endpoint, one change of packet size, a gap of fewer than 30 frames, and no faults in either client's frames. A copied body would repeat all of that and could drift apart from the first. A small struct with the speed and a down flag follows the way DriftCase already works in this file, including a CaseName and a PrintTo overload, so a failing case prints a readable name.

Adding a further switch to the existing run, up and then down again, would also reach the lower rate. However, the packet log would then hold two switches, and the check that no packet returns to the old size would have to be split into segments. Separate cases keep one switch per run and leave that check simple.

A falling case has to begin at 96000 Hz. The rise shows that SelectRate with index 1 gives 96000 once no client runs, so the falling case makes the same call right after Boot and advances 20 ms, as the test already does after its own change. I put this before SetKeepStreaming, so the higher rate is selected before anything can stream, whether or not keeping the stream starts it. The same generation variable serves both calls, so whatever the first call leaves in it is what the second one passes.

That preparation probably sends a rate request of its own. It does not disturb the count, because ClearRequests runs later, just before the change under test, and the expectation of exactly one request stays as it is. Just before that clearing I also assert that device->SampleRate() equals the old rate. Without this, a first selection that never reached the device could go unnoticed until the packet sizes failed, with a much less direct message. The assertion also runs in the rising cases, where the old rate is 48000.

The packet loop needs the most care. It computes fast as frames > perPacket + 1 and takes the first fast packet as the switch. Consider a high-speed fall, where perPacket is 6. The first packet, of 12 frames, is fast because 12 is greater than 7, so under the present condition switchAt becomes 0 and ASSERT_GT(switchAt, 0u) fails even though the stream is correct. If the test compares fast with the direction instead, that packet counts as not yet switched, and the first packet of 6 frames sets switchAt.

For a full-speed rise the outcome does not change. A packet of 48 frames is not fast, so it is not switched, and a packet of 96 frames is both. For a fall, a sequence of 96, 96, 48, 96 puts the switch at index 2, and the last packet then fails the comparison because it is back at the old size. The upper bound on each packet still depends on fast alone, since it describes the size that belongs to a rate and not the order in which the sizes come.

The remaining literals follow from the two rates. The bytes of the request are compared with the new rate, and I cast the assembled value to ULONG so that the comparison is between unsigned types. The minimum frame counts become 250 ms worth of the old rate before the switch and of the new rate after it. In a rise that gives 48 * 250 and 96 * 250, exactly as now, and in a fall the two trade places.

Test names matter to anyone who filters by them, so the rising cases stay FullSpeed and HighSpeed, and only the falling ones get a suffix. What the cases should pin down is that a kept stream takes a lower rate as cleanly as a higher one at both bus speeds. No existing check is relaxed to get there.

@@ -113,22 +113,47 @@
 
 namespace {
 
-// Kept streaming holds the stream between two render clients, and the second one's rate is
-// programmed in that gap: the device takes the new rate once, and the OUT stream switches
-// between two packets from the old rate's sizes to the new one's and never back, each client's
-// frames reaching the device whole.
-class RateSwitchTest : public StreamingRig, public testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Speeds, RateSwitchTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "HighSpeed" : "FullSpeed"; });
+struct SwitchCase {
+    bool highSpeed;
+    bool down; // from 96000 Hz to 48000 Hz; else from 48000 Hz to 96000 Hz
+};
+
+std::string CaseName(const SwitchCase& c) {
+    return std::string(c.highSpeed ? "HighSpeed" : "FullSpeed") + (c.down ? "ToLowerRate" : "");
+}
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+// Kept streaming holds the stream between two render clients, and the second one's rate, higher
+// or lower than the first one's, is programmed in that gap: the device takes the new rate once,
+// and the OUT stream switches between two packets from the old rate's sizes to the new one's and
+// never back, each client's frames reaching the device whole.
+class RateSwitchTest : public StreamingRig, public testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RateSwitchTest,
+                         testing::Values(SwitchCase{false, false}, SwitchCase{true, false},
+                                         SwitchCase{false, true}, SwitchCase{true, true}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_P(RateSwitchTest, ARateChangeWhileKeptStreamingLandsOnOneSwitch) {
-    const bool highSpeed = GetParam();
+    const SwitchCase& c = GetParam();
+    const bool highSpeed = c.highSpeed;
     TavrinConfig config =
         highSpeed ? TavrinConfig::HighSpeedOutputs(kStreamChannels) : TavrinConfig::Product();
     config.rates = {48000, 96000};
+    const ULONG oldIndex = c.down ? 1 : 0;
+    const ULONG newIndex = 1 - oldIndex;
+    const ULONG oldRate = config.rates[oldIndex];
+    const ULONG newRate = config.rates[newIndex];
     Boot(config, false, 2);
     const UCHAR endpoint = device->Layout().playbackEndpoint;
+    LONG generation = 0;
+    if (c.down) {
+        // The first client is to run at the higher rate: select it before anything streams.
+        ASSERT_EQ(manager->SelectRate(&generation, oldIndex), oldRate);
+        AdvanceMs(20);
+    }
     ASSERT_EQ(runtime->Engine().SetKeepStreaming(1), S_OK);
     StartRender();
     AdvanceMs(300);
@@ -136,10 +161,10 @@
     render.reset(); // its client stops; the stream is kept
     AdvanceMs(50);
     ASSERT_TRUE(runtime->Transport().IsStreaming());
+    ASSERT_EQ(device->SampleRate(), oldRate);
     device->ClearRequests();
 
-    LONG generation = 0;
-    EXPECT_EQ(manager->SelectRate(&generation, 1), 96000u);
+    EXPECT_EQ(manager->SelectRate(&generation, newIndex), newRate);
     AdvanceMs(20);
     StartRender();
     AdvanceMs(300);
@@ -151,15 +176,15 @@
         if (r.setup.bmRequestType == 0x22 && r.setup.bRequest == 0x01) {
             ++rateRequests;
             ASSERT_EQ(r.data.size(), 3u);
-            EXPECT_EQ(r.data[0] | r.data[1] << 8 | r.data[2] << 16, 96000);
+            EXPECT_EQ(static_cast<ULONG>(r.data[0] | r.data[1] << 8 | r.data[2] << 16), newRate);
             EXPECT_EQ(r.setup.wIndex, endpoint);
         }
     }
     EXPECT_EQ(rateRequests, 1u);
-    EXPECT_EQ(device->SampleRate(), 96000u);
-
-    // Packets of 48 (or 6 a microframe) frames, then of 96 (or 12): one switch, after a gap of
-    // no more than the restart's few frames.
+    EXPECT_EQ(device->SampleRate(), newRate);
+
+    // Packets of 48 (or 6 a microframe) frames at 48000 Hz and of 96 (or 12) at 96000 Hz, the
+    // old rate's first: one switch, after a gap of no more than the restart's few frames.
     const std::vector<TavrinSim::OutPacket> packets = device->Log().Packets();
     const ULONG frameBytes = device->PlaybackFormat().FrameBytes();
     const ULONG perPacket = highSpeed ? 6 : 48;
@@ -167,9 +192,10 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         const auto frames = static_cast<ULONG>(packets[i].bytes.size() / frameBytes);
         const bool fast = frames > perPacket + 1;
-        if (fast && switchAt == packets.size())
+        const bool switched = fast != c.down; // a packet of the new rate's size
+        if (switched && switchAt == packets.size())
             switchAt = i;
-        EXPECT_EQ(fast, switchAt <= i) << "packet " << i << " of " << frames << " frames";
+        EXPECT_EQ(switched, switchAt <= i) << "packet " << i << " of " << frames << " frames";
         if (HasFailure())
             break;
         EXPECT_LE(frames, fast ? 2 * perPacket + 1 : perPacket + 1) << "packet " << i;
@@ -189,8 +215,8 @@
     }
     EXPECT_EQ(before.Faults(), 0u) << before.FirstFault();
     EXPECT_EQ(after.Faults(), 0u) << after.FirstFault();
-    EXPECT_GT(before.Frames(), 48u * 250);
-    EXPECT_GT(after.Frames(), 96u * 250);
+    EXPECT_GT(before.Frames(), oldRate / 1000 * 250);
+    EXPECT_GT(after.Frames(), newRate / 1000 * 250);
 }
 
 } // namespace
